The round-trip tests hand each bank's reader only good returns. Nothing in them checks what happens when the user picks the wrong or a damaged file. For the batches of banks 748, 756, 1, 341, 237 and 422, we want the tests to show that the reader refuses three files: the batch's own remittance, a return without its file trailer, and a return short of one payment line. After each refusal the form must hold no rows and must not allow processing, even when a good return was read just before. Otherwise payments could be posted from a bad file.

Each of the five round trips does the same thing: it sends a batch, turns the remittance into a return, reads that return and compares the rows with `r.pagamentos`. The reader is only given `r.bytes`, which is well formed. The untouched `remessa` is at hand in every one of these tests, yet it is never given to a reader. So the tests prove that good files are accepted and say nothing about files that must be turned away.

That matters because of how the form is used. The user types a bank, picks a file and, if the reader allows it, presses the button that processes the rows. The remittance and the return of one batch are easy to confuse, and a file can arrive incomplete. If rows or an enabled `b_processa` survive a refused read, the user could post payments that the chosen file does not support.

The obstacle in the present code is `le`. It fills `Edit1` and `Edit2`, calls `lerRetorno` and turns both kinds of refusal into a test failure. A `SilentAbort` gives "the return was refused as a remittance", and any other `std::exception` gives "the return was refused: " followed by its text. That is right for a good return, but a test that expects a refusal cannot use `le`, because the expected outcome is itself reported as a failure.

I therefore separate running the reader from judging the outcome. `roda` sets the two edits, calls `lerRetorno` and returns a `Fim`: `Lido`, `Remessa` or `Erro`, with the error's text in `erro`. `le` calls it and still adds the same two failures with the same texts, so the existing round trips lose no check. The `SilentAbort` handler stays ahead of the `std::exception` one, so the two outcomes are told apart in the same order as today.

The alternative would be a second try block in a new helper, leaving `le` untouched. It would be shorter to write, but it would duplicate the way the form is filled and the mapping of exceptions to outcomes. Those two copies could drift apart, and a refusal test that drives the form differently from the acceptance test proves less. With one `roda`, the good and the bad file take exactly the same route.

The first refused file is the remittance itself, exactly as the real writer made it. Its header is not marked as a return, and the readers answer that case with a fixed warning followed by a silent stop. I expect `Fim::Remessa`, exactly one message from `script`, and that message to contain `returns::kAvisoRemessa`. Using the readers' own constant avoids a second copy of the Portuguese sentence in the tests.

The second file is the good return without its last line, the file trailer. The third is the good return without the line of its first payment, with the trailer still in place. The layouts' rules require the trailer to come last and its counts to match the file, so both must end in an error rather than a silent stop. The third is the more dangerous one in practice: the file has a beginning and an end and looks whole, but one payment has vanished from it.

Take bank 748 and its untouched remittance. Under the present `le`, the `SilentAbort` would be caught and the test would fail with "the return was refused as a remittance". Under the new lines, `roda` returns `Fim::Remessa`, which equals `esperado`. `recusa` then checks that `Q_Retorno` is empty, that `b_processa` is disabled and that the single warning is the expected one. The same behaviour of the reader changes from a failure into a pinned result.

For the damaged files, take a CNAB 240 return whose first payment is on line 3. The first CR LF is at index 240, so `largura` is 242. Removing the payment cuts 242 bytes starting at offset 484, and the line that was fourth becomes the third. Leaving out the trailer chops the final 242 bytes. For a layout with lines of 500 bytes, `largura` comes out as 502 without any further code.

Cutting by width depends on every line of a return having the same length and ending in CR LF. The support code builds the bytes that way and checks the length of each remittance line first, so the assumption holds for all the layouts used here. I prefer this to splitting the file into text and joining it again, because the remaining bytes stay exactly those of the return that has just been accepted.

An empty form proves little if it was empty to begin with. `recusa` therefore starts by reading the good return and asserting that it gives one row per payment, and only then offers the bad file. This way the emptiness check really shows that the earlier rows are gone. It has a second benefit: the good read that opens the second and third refusals shows that the form recovers from the one before it.

Messages need some care too. A good read could leave texts in `script`, so I clear it after that read and before the bad file. In the error cases I check the exception's text instead, and ask only that it contain `nome`, such as "recusado748.ret". The readers promise to name the file in their errors, whereas the exact wording depends on the layout and on which rule fails first, so I do not pin it.

I do not assert that `b_processa` is enabled after the good read in every bank. The generic test already checks this for 748 and 756, but the end state is each reader's own decision, and I would have to check the others before claiming it. For the refusals there is no such doubt, because a read that goes wrong leaves the button disabled whichever reader runs. I also leave out files of another bank, since not every layout carries a bank code in its header.

The calls go at the end of the five existing round trips rather than into tests of their own. Each test already has `remessa` and `r`, and sending a batch starts a separate process, so new tests would repeat the slowest step for no gain. The generic test makes the call inside its loop, which covers both of its banks. The comment at the top of the file gains a sentence about the refusals, because it describes what these tests prove.

@@ -2,7 +2,9 @@
 // with the real writer of its bank, its remittance is turned into the bank's
 // return (tests/returns/support/ida_e_volta.h, built from the return
 // layouts), and the bank's reader finds every payment of the batch with the
-// classification the bank gave it.
+// classification the bank gave it. The same reader refuses the remittance
+// itself, a return without its file trailer and a return short of a payment
+// line, and leaves nothing in the form to be processed.
 #include <gtest/gtest.h>
 
 #include "common/testkit.h"
@@ -83,18 +85,71 @@
     // Sends the batch with the real writer; the remittance's bytes.
     QByteArray envia(int lote) { return ida_volta::enviaPeloHospedeiro(demo->target(), lote); }
 
-    // Reads the return with the reader the register names for the bank.
-    std::vector<Linha> le(int banco, const QByteArray& retorno)
+    // How a read ended: complete, stopped as a remittance, or by an error.
+    enum class Fim { Lido, Remessa, Erro };
+
+    // Writes the file and reads it with the reader the register names for the
+    // bank; the text of an error goes to `erro`.
+    Fim roda(int banco, const QString& nome, const QByteArray& bytes, QString& erro)
     {
         form->Edit1->setText(QString::number(banco));
-        form->Edit2->setText(pasta.arquivo(QStringLiteral("retorno%1.ret").arg(banco), retorno));
+        form->Edit2->setText(pasta.arquivo(nome, bytes));
+        erro.clear();
         try {
             form->lerRetorno();
         } catch (const platform::ui::SilentAbort&) {
-            ADD_FAILURE() << "the return was refused as a remittance";
+            return Fim::Remessa;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "the return was refused: " << e.what();
+            erro = QString::fromUtf8(e.what());
+            return Fim::Erro;
         }
+        return Fim::Lido;
+    }
+
+    // A file the bank's reader must refuse, given right after the good return
+    // `r`: no row of that read and no enabled b_processa stay behind.
+    void recusa(int banco, const ida_volta::Retorno& r, const QByteArray& bytes, Fim esperado, const QString& caso)
+    {
+        const std::string onde = QStringLiteral("bank %1, %2").arg(banco).arg(caso).toStdString();
+        ASSERT_EQ(le(banco, r.bytes).size(), r.pagamentos.size()) << onde << ": the good return read before it";
+        script->clear();
+        const QString nome = QStringLiteral("recusado%1.ret").arg(banco);
+        QString erro;
+        const Fim fim = roda(banco, nome, bytes, erro);
+        EXPECT_EQ(fim, esperado) << onde << ": " << erro.toStdString();
+        EXPECT_TRUE(form->Q_Retorno->isEmpty()) << onde << ": " << form->Q_Retorno->recordCount() << " rows left";
+        EXPECT_FALSE(form->b_processa->isEnabled()) << onde << ": a refused file can be processed";
+        if (esperado == Fim::Remessa) {
+            ASSERT_EQ(script->texts().size(), 1u) << onde << ": one warning";
+            EXPECT_TRUE(script->texts()[0].contains(returns::kAvisoRemessa)) << onde << ": " << script->texts()[0].toStdString();
+        } else {
+            EXPECT_TRUE(erro.contains(nome)) << onde << ": the error names the file: " << erro.toStdString();
+        }
+    }
+
+    // The files of a batch its bank's reader must not take: the remittance
+    // itself, and the return with a line missing.
+    void confereRecusas(int banco, const QByteArray& remessa, const ida_volta::Retorno& r)
+    {
+        ASSERT_FALSE(r.pagamentos.empty()) << "bank " << banco << ": the batch wrote no payment";
+        recusa(banco, r, remessa, Fim::Remessa, QStringLiteral("the remittance itself"));
+
+        // Every line of a return has the same length, its CR LF included.
+        const int largura = int(r.bytes.indexOf("\r\n")) + 2;
+        recusa(banco, r, r.bytes.chopped(largura), Fim::Erro, QStringLiteral("the return without its file trailer"));
+
+        QByteArray semPagamento = r.bytes;
+        semPagamento.remove((r.pagamentos.front().linha - 1) * largura, largura);
+        recusa(banco, r, semPagamento, Fim::Erro, QStringLiteral("the return short of a payment line"));
+    }
+
+    // Reads a return that must be accepted: its rows.
+    std::vector<Linha> le(int banco, const QByteArray& retorno)
+    {
+        QString erro;
+        const Fim fim = roda(banco, QStringLiteral("retorno%1.ret").arg(banco), retorno, erro);
+        if (fim == Fim::Remessa) ADD_FAILURE() << "the return was refused as a remittance";
+        if (fim == Fim::Erro) ADD_FAILURE() << "the return was refused: " << erro.toStdString();
         std::vector<Linha> out;
         platform::db::Query& q = *form->Q_Retorno;
         for (q.first(); !q.eof(); q.next())
@@ -173,6 +228,7 @@
         const ida_volta::Retorno r = ida_volta::cnab240(remessa, respostaCnab240);
         confere(lote, r, le(banco, r.bytes), situacaoCnab240, QStringLiteral("bank %1").arg(banco));
         EXPECT_TRUE(form->b_processa->isEnabled());
+        confereRecusas(banco, remessa, r);
     }
 }
 
@@ -185,6 +241,7 @@
     ASSERT_FALSE(remessa.isEmpty());
     const ida_volta::Retorno r = ida_volta::cnab240(remessa, respostaCnab240);
     confere(1, r, le(1, r.bytes), situacaoCnab240, QStringLiteral("Banco do Brasil"));
+    confereRecusas(1, remessa, r);
 }
 
 TEST_F(IdaEVolta, Itau)
@@ -194,6 +251,7 @@
     // Itaú confirms a payment with "00", a scheduling with "BD".
     const ida_volta::Retorno r = ida_volta::cnab240(remessa, respostaCnab240, ida_volta::chavesItau());
     confere(4, r, le(341, r.bytes), situacaoCnab240, QStringLiteral("Itaú"));
+    confereRecusas(341, remessa, r);
 }
 
 TEST_F(IdaEVolta, Bradesco500)
@@ -205,6 +263,7 @@
     const ida_volta::Retorno r = ida_volta::bradesco500(remessa, resposta);
     confere(3, r, le(237, r.bytes), [&](const ida_volta::Pagamento& p) { return resposta(p) == u"BW" ? "OK" : "REJEITADO"; },
             QStringLiteral("Bradesco 500"));
+    confereRecusas(237, remessa, r);
 }
 
 TEST_F(IdaEVolta, Safra)
@@ -215,6 +274,7 @@
     const ida_volta::Retorno r = ida_volta::safra400(remessa, resposta);
     confere(9, r, le(422, r.bytes), [&](const ida_volta::Pagamento& p) { return resposta(p) == u"00" ? "OK" : "REJEITADO"; },
             QStringLiteral("Safra"));
+    confereRecusas(422, remessa, r);
 }
 
 
